The text in our dialogs cannot be selected with the mouse unless the platform's style happens to allow it. When an error box names a path or quotes a failure, the user has to retype it to search for it or pass it on. The text of every message box, the about box included, and the prompt of the text input dialog should be selectable with the mouse so that it can be copied. Titles, icons, buttons, preselected buttons, answers and the value returned for typed text must stay as they are, and any links the style makes clickable must keep working.

Most boxes here come from the static functions of QMessageBox: information, critical and question. Each of them builds the box, runs it and returns the button in a single call, so no moment exists at which this code could adjust the box. The text label therefore keeps whatever interaction flags the current style supplies. Many styles allow only links to be clicked, and the text itself then cannot be selected.

The effect is worst for the error boxes, because their text is what a user wants to search for or send to somebody. QMessageBox has had setTextInteractionFlags for a long time, and Qt::TextSelectableByMouse is exactly the permission that is missing. What this code needs is a QMessageBox object in hand before exec runs, for every kind of box.

I want one local helper that builds a box from an icon, a caption, a text, a set of buttons and an optional default button, makes the text selectable, and returns the result of exec. Then message, error, askYesNo, askRetryCancel, askOkCancel and about each become one call to it. The alternative is to repeat the construction in each method, but that spreads the same three or four statements over six places, and the next box somebody writes could easily miss the flag.

The ask method already builds its own QMessageBox, and it has to choose a default button by position and set an escape button. Pushing those needs into the shared helper would only give it parameters that no other method uses. I keep the box in ask as it is and apply just the flag to it, through a smaller function that the shared helper calls as well.

The flag has to be combined with the existing ones, not assigned over them. Take a style whose flags are Qt::LinksAccessibleByMouse and an error text of "Cannot read settings.ini". At present the box ends up with Qt::LinksAccessibleByMouse alone, and dragging over the file name selects nothing. With the change it has Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse, so the name can be selected and copied while links in other texts still respond. If a style already includes the selection flag, combining the flags changes nothing.

I deliberately leave out Qt::TextSelectableByKeyboard. With mouse selection alone, the label accepts focus by clicking but does not become a stop for the Tab key. Keyboard users therefore still reach the buttons first, as they do today. Keyboard selection could be offered later, but it would alter how focus moves through every box, and that is a separate decision.

Default buttons need care once the static functions are gone. For askRetryCancel and askOkCancel, the present calls pass Retry and Ok explicitly, and I pass the same values on to setDefaultButton. For information and critical with a single button, the static functions settle on Ok, so I name Ok there. For askYesNo no default is given today, and Qt makes the choice. The helper's default argument is QMessageBox::NoButton, and in that case it does not call setDefaultButton at all, which leaves the choice with Qt as before.

The answers are also unaffected. For standard buttons, exec returns the StandardButton value as an int, so comparing it with QMessageBox::Yes, Retry or Ok still works. For example, pressing No in askYesNo gives QMessageBox::No, which is not Yes, so the method returns PromptAnswer::No both now and afterwards. Closing that box also leads to No, because Qt takes the only button with the No role as the escape button. In the two critical questions, Cancel plays that part.

The input dialog is the awkward case, because QInputDialog offers no interaction setting for its prompt. QInputDialog::getText has the same drawback as the static message boxes, so askText has to create the dialog itself, with the caption as window title, the prompt as label text and initial as text value. After that, the prompt label is an ordinary QLabel child that findChildren can reach. That relies on the dialog using a QLabel for its prompt. If it ever stopped doing so, the loop would find no labels and the dialog would still work, only without selection.

What askText returns must not move. Today getText reports acceptance through ok, and a false value leads to std::nullopt. In the new form, anything other than QDialog::Accepted leads to std::nullopt, and otherwise textValue is returned. With an initial value of "notes", accepting the untouched dialog gives "notes" in both forms, and cancelling gives no value in both. Accepting an emptied field still gives an empty string, which is a different outcome from cancelling. The echo mode needs no call, since QLineEdit::Normal is the default for the dialog.

Nothing outside this implementation has to follow. The Prompts interface keeps its signatures, and the new functions can live in the unnamed namespace beside Parent. The one additional include is QLabel. The comment at the top should mention that the text is selectable, because that now holds for the dialogs as a group. In about, the conversion of carriage returns stays ahead of the box, so the text a user copies has the same line breaks as the text on screen.

A widget test could open each dialog, use a timer to find the active modal widget, and check that its textInteractionFlags contain Qt::TextSelectableByMouse along with the flags a plain QMessageBox has. For the input dialog, it would check the QLabel whose text equals the prompt. The same test should pin the behaviour that must not shift: Retry and Ok as the preselected buttons of the two critical questions, No after closing askYesNo, and the difference between an empty accepted text and a cancelled dialog.

@@ -2,12 +2,14 @@
  * Implements Prompts with modal Qt message boxes and an input dialog, each parented to the active
  * window. Every box except about takes caption_ as its title. Each button pressed is turned into a
  * PromptAnswer, and a box closed without pressing a button maps to the answer noted at each
- * method.
+ * method. The text of every box, and the prompt of the input dialog, can be selected with the
+ * mouse and copied.
  */
 #include "widgets/MessagePrompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace parvo {
@@ -21,21 +23,49 @@
     return w ? w : nullptr;
 }
 
+// Lets the mouse select the text of box, so that a path or an error in it can be copied. The
+// flags that the style has set, for links above all, are kept.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The same for the prompt of an input dialog. QInputDialog has no such setting of its own, so the
+// flag goes to its label, which exists once the label text is set.
+void MakeTextSelectable(QInputDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal box with selectable text and returns what exec gives: the StandardButton that
+// ended it. With NoButton as defaultButton, Qt chooses the preselected button.
+int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, Parent());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
+    return box.exec();
+}
+
 } // namespace
 
 void MessagePrompts::message(const QString& text)
 {
-    QMessageBox::information(Parent(), caption_, text);
+    ShowBox(QMessageBox::Information, caption_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessagePrompts::error(const QString& text)
 {
-    QMessageBox::critical(Parent(), caption_, text);
+    ShowBox(QMessageBox::Critical, caption_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 PromptAnswer MessagePrompts::askYesNo(const QString& text)
 {
-    const auto answer = QMessageBox::question(Parent(), caption_, text, QMessageBox::Yes | QMessageBox::No);
+    const int answer = ShowBox(QMessageBox::Question, caption_, text, QMessageBox::Yes | QMessageBox::No);
     // Any result but Yes, closing the box included, counts as No.
     return answer == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
@@ -43,16 +73,16 @@
 PromptAnswer MessagePrompts::askRetryCancel(const QString& text)
 {
     // Shown with the critical icon and Retry preselected; anything but Retry counts as Cancel.
-    const auto answer =
-        QMessageBox::critical(Parent(), caption_, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    const int answer = ShowBox(QMessageBox::Critical, caption_, text, QMessageBox::Retry | QMessageBox::Cancel,
+                               QMessageBox::Retry);
     return answer == QMessageBox::Retry ? PromptAnswer::Retry : PromptAnswer::Cancel;
 }
 
 PromptAnswer MessagePrompts::askOkCancel(const QString& text)
 {
     // As askRetryCancel, with Ok in place of Retry.
-    const auto answer =
-        QMessageBox::critical(Parent(), caption_, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const int answer = ShowBox(QMessageBox::Critical, caption_, text, QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Ok);
     return answer == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
@@ -67,19 +97,22 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A single Ok button under the question icon; its answer is not used.
-    QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::Ok, Parent());
-    box.exec();
+    ShowBox(QMessageBox::Question, caption, shown, QMessageBox::Ok);
 }
 
 std::optional<QString> MessagePrompts::askText(const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), caption_, prompt, QLineEdit::Normal, initial, &ok);
-    // ok stays false when the dialog is cancelled, which gives no value rather than the typed
-    // text.
-    if (!ok)
+    // Built here rather than by QInputDialog::getText, which leaves no chance to reach the prompt's
+    // label before the dialog is shown.
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(caption_);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    MakeTextSelectable(dialog);
+    // A cancelled dialog gives no value rather than the typed text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 PromptAnswer MessagePrompts::ask(const QString& text, PromptButtons buttons, PromptIcon icon, int defaultButton)
@@ -103,6 +136,7 @@
     for (QMessageBox::StandardButton b : order)
         set |= b;
     QMessageBox box(shown, caption_, text, set, Parent());
+    MakeTextSelectable(box);
     // An out-of-range defaultButton falls back to the first button: with YesNo, 0 or 3 preselects
     // Yes.
     box.setDefaultButton(order.value(defaultButton - 1, order.front()));
